When a panel control moves register bits that its tooltip does not name, the tooltip test fails once per bit and repeats the whole tooltip each time. A wide field therefore buries the result in near-identical messages, and the reader has to put the range together by hand. Report one failure per control and register instead. It should give the moved bits and the unnamed ones in the notation the tooltips use, such as "bits 22-20". Pin down how tooltip lines are read and how ranges are written with cases of their own. The door checks should also print the device option and the control name legibly.

The sweep over the panel compares each register word before and after a control is used. For every register whose word changed it computes `moved`, the exclusive or of the two words, and then walks the 32 bit positions. For each set bit it searches the ranges parsed from the tooltip and runs an `EXPECT_TRUE(covered)` of its own. The check is right, but its unit is the single bit, while the tooltips and the people who read them think in fields.

The cause of the noise is that the expectation sits inside the bit loop. `EXPECT_TRUE` does not stop the test, so each unnamed bit yields a complete message with the option, the control, the register, one bit number and the full tooltip text. If a tooltip line for a wide field goes missing, the log holds one such block per moved bit of that field. Nothing in those blocks says that they all have the same cause.

Take a word that goes from 0 to 0x00700040 in R1, with a tooltip whose only register line is "R1 bit 6:". Today bit 6 passes and bits 20, 21 and 22 fail separately, which gives three messages ending in the same tooltip. With the new check there is one message. It says that the control moves R1 "bits 22-20, bit 6" and that no line names "bits 22-20", and it prints the tooltip once. The second range is the one the missing line would have to carry.

I move the comparison from single bits to masks. `named_mask` gathers the bits of one register that the parsed ranges cover, and the expectation becomes that `moved & ~named_mask(named, r)` is zero. This is exactly the old condition taken over all 32 positions at once: a bit survives in `unnamed` only if it moved and no range with that register index contains it. The check is therefore neither looser nor stricter than before, and a sweep that passes today still passes.

`named_mask` keeps using `BitRange::contains` for each position instead of building the mask by shifting `max_code()`. `max_code()` returns a double, and a field 32 bits wide would need care with a shift by the full width. Asking `contains` for positions 0 to 31 has neither problem, and it is the same question the old loop asked. The cost is trivial next to starting a whole program for each control.

I also considered keeping the loop and stopping at the first uncovered bit. That would cut the log to one message, but it would name only the lowest stray bit and hide how wide the gap is. Printing the raw mask in hexadecimal would be complete, yet the reader would still have to convert it to the positions that the tooltips use. Writing ranges avoids both drawbacks, so a small formatter is worth having.

`ranges_text` walks from bit 31 downwards and joins neighbouring set bits into a run. A run of one becomes "bit 6" and a longer run becomes "bits 22-20", the same wording that the pattern in `named_bits` accepts after the register name. Runs are separated by a comma and a space. Going from high to low matches the way the ranges are written inside a line, with the high position first.

The edges of the word deserve attention. A run that reaches bit 0 must stop there, so the inner loop tests `low > 0` before it looks at the next lower position. A full word has to come out as "bits 31-0", and bits 31 and 0 on their own must stay two separate entries. An empty mask gives an empty string. The sweep never prints that for `unnamed`, because gtest evaluates the streamed message only when the expectation fails, and then the mask is not zero.

Now that the test relies on helpers with some logic of their own, they need direct cases. Otherwise a fault in the formatter would show up only in the middle of a real failure, when the message is needed most. One case therefore fixes the text for an empty mask, single bits, a run, a mixture, the two outer bits and the full word. These expectations follow from the helper alone and need no program or device.

A second case fixes how tooltip lines are read. Its tooltip starts with plain text and then has lines for R3 bits 9-2, R2 bit 6 and R3 bit 31. The R3 line also mentions "R1 bit 4:" in the middle of its sentence. The pattern requires the start of the text or a newline before the register name, so that mention must not count: three entries result, R1 has an empty mask, and R3 has 0x800003FC. This matters because a reading that is too generous would let the sweep accept bits that no line really names.

The door checks have a smaller weakness of the same sort. Two of their messages stream `option << door` with nothing between them, so a failure for "Option1" and "Label5" prints "Option1Label5". The last expectation in that loop already puts a space between the two and adds the tooltip. I bring the other two into line with it. The check that no window is promised also prints the tooltip, since its text is what is at fault there. The window count check gets only the space, because the tooltip would not explain a wrong count.

The counter `moving` still goes up once for each changed register of each control, so the closing check that the sweep reached at least 8 of them means what it did before. The new code uses `uint32_t` and builds strings, so I include `<cstdint>` and `<string>` directly and do not depend on the project headers to bring them in. Nothing outside the test is affected, since the helpers live in its unnamed namespace.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 namespace zqf {
 namespace {
@@ -32,6 +34,45 @@
     return out;
 }
 
+// The bits of register `index` that the named ranges cover, as a mask.
+uint32_t named_mask(const std::vector<Named>& named, int index) {
+    uint32_t mask = 0;
+    for (const Named& n : named) {
+        if (n.index != index) {
+            continue;
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            if (n.bits.contains(bit)) {
+                mask |= uint32_t{1} << bit;
+            }
+        }
+    }
+    return mask;
+}
+
+// The set bits of a mask as the tooltip lines write them, highest first:
+// "bits 22-20, bit 6".
+std::string ranges_text(uint32_t mask) {
+    const auto has = [mask](int bit) { return ((mask >> bit) & 1U) != 0; };
+    std::string out;
+    int high = 31;
+    while (high >= 0) {
+        if (!has(high)) {
+            --high;
+            continue;
+        }
+        int low = high;
+        while (low > 0 && has(low - 1)) {
+            --low;
+        }
+        out += out.empty() ? "" : ", ";
+        out += low == high ? "bit " + std::to_string(high)
+                           : "bits " + std::to_string(high) + "-" + std::to_string(low);
+        high = low - 1;
+    }
+    return out;
+}
+
 std::array<std::optional<uint32_t>, 8> words_of(const SharedState& state) {
     std::array<std::optional<uint32_t>, 8> out{};
     for (int i = 0; i < 8; ++i) {
@@ -85,6 +126,29 @@
 
 const std::array<const char*, 6> device_options{"Option1", "Option2", "Option3",
                                                 "Option6", "Option4", "Option5"};
+
+// A failure of the sweep below speaks of bits as the tooltips do.
+TEST(PanelTooltips, RangesAreWrittenAsTheTooltipLinesWriteThem) {
+    EXPECT_EQ(ranges_text(0U), "");
+    EXPECT_EQ(ranges_text(0x00000040U), "bit 6");
+    EXPECT_EQ(ranges_text(0x00700000U), "bits 22-20");
+    EXPECT_EQ(ranges_text(0x00700041U), "bits 22-20, bit 6, bit 0");
+    EXPECT_EQ(ranges_text(0x80000001U), "bit 31, bit 0");
+    EXPECT_EQ(ranges_text(0xFFFFFFFFU), "bits 31-0");
+}
+
+// A register mentioned inside a sentence names no bits; a line of its own does.
+TEST(PanelTooltips, OnlyALineThatStartsWithARegisterNamesItsBits) {
+    const std::vector<Named> named = named_bits("Lowest Noise\n"
+                                                "R3 bits 9-2: pattern, unlike R1 bit 4: here\n"
+                                                "R2 bit 6: polarity\n"
+                                                "R3 bit 31: top bit");
+    EXPECT_EQ(named.size(), 3U);
+    EXPECT_EQ(named_mask(named, 1), 0U);
+    EXPECT_EQ(named_mask(named, 2), 0x00000040U);
+    EXPECT_EQ(named_mask(named, 3), 0x800003FCU);
+    EXPECT_TRUE(named_bits("Lowest Noise").empty());
+}
 
 // Every control the user can reach on each device is set once on a fresh
 // panel; each bit that moves in any word must sit in a range its tooltip
@@ -125,18 +189,11 @@
                 }
                 ++moving;
                 const uint32_t moved = *was ^ *now;
-                for (int bit = 0; bit < 32; ++bit) {
-                    if (((moved >> bit) & 1U) == 0) {
-                        continue;
-                    }
-                    const bool covered =
-                        std::any_of(named.begin(), named.end(), [&](const Named& n) {
-                            return n.index == r && n.bits.contains(bit);
-                        });
-                    EXPECT_TRUE(covered) << option << " " << name << " moves R" << r << " bit "
-                                         << bit << "; its tooltip:\n"
-                                         << control.tooltip();
-                }
+                const uint32_t unnamed = moved & ~named_mask(named, r);
+                EXPECT_EQ(unnamed, 0U)
+                    << option << " " << name << " moves R" << r << " " << ranges_text(moved)
+                    << "; no line names " << ranges_text(unnamed) << "; its tooltip:\n"
+                    << control.tooltip();
             }
         }
         EXPECT_GE(moving, 8) << option; // the test reached the panel's fields
@@ -175,10 +232,11 @@
             control.user_click();
             const std::vector<Form*> open = b.program.open_forms();
             if (open.size() == 1) {
-                EXPECT_EQ(tooltip.find("Click to open"), std::string::npos) << option << door;
+                EXPECT_EQ(tooltip.find("Click to open"), std::string::npos)
+                    << option << " " << door << ": " << tooltip;
                 continue;
             }
-            ASSERT_EQ(open.size(), 2U) << option << door;
+            ASSERT_EQ(open.size(), 2U) << option << " " << door;
             EXPECT_EQ(tooltip.rfind("Click to open \"" + open.back()->caption() + "\".", 0), 0U)
                 << option << " " << door << ": " << tooltip;
         }
